The staff page lists every member the server returns, and the only way to find one is to scroll. An account with many employees needs a search in the page's bar that narrows the cards by name or user name as the text changes, without asking the server again.

Several words may be typed, in any order, and each must be found in the name or the user name. Letter case, Persian or Arabic digits, and Arabic or Persian forms of alef, kaf and yeh must make no difference. Matching words should stand out on the card, and the search should survive a refresh.

The page hands RowsPage only its ListPageOptions: the title, the add button and the pull to reload. That constructor gives the model an empty Parts, which the base describes as rows the page shows as it reads them. So readData() fills the model, every member becomes a card, and nothing on the page narrows them. With five employees that is fine, but with eighty the user scrolls until the right name goes by.

The base already has what is needed. RowsPage has a second constructor that takes the model's Parts, and when those parts contain a `matches` or a `score`, it installs the bar's mChange itself: the typed text goes to setSearch() and the page is drawn again. Giving this page a `matches` therefore brings the search without a signal, a new member or a second copy of the list. The bar keeps its present `.type = 1`. The search field probably appears with that type as it does elsewhere, and that is worth a look on the running page.

Between the two kinds of search I take `matches`. `score` would put the best hit first, but it works through SearchEngin::Query, whose rules for letters I would have to check before promising anything about Arabic and Persian forms. A staff list is also short enough that keeping the server's order is easier to follow than a ranking. I leave `narrow` off for the same reason: without it, the matching rows stay in the order of the read. I still supply `id`, because RowsModel asks for it alongside `matches`.

Filtering locally is right because the whole staff list arrives in one reply. Sending the text to the server would need a request that this page does not have, and it would put the loading view between keystrokes. With the model doing the work, a change of the text touches only rows already in memory.

The harder part is what counts as equal. A name may be stored with the Arabic yeh and kaf while the user types the Persian ones, and the two look almost the same on screen. A plain contains() would then say that a visible employee does not exist. So both sides are folded before they are compared: the three alef forms with marks become the bare alef, the Arabic kaf becomes the Persian one, the yeh forms become the Persian yeh, any decimal digit becomes its Latin one, and other letters are lowered.

I fold one letter to exactly one letter. Common::normalizeFull might do something similar for forms, but I would have to check whether it keeps the length of the text, and the marking on the card relies on that. With a fold that preserves length, a position in the folded text is the same position in the original, so the card can show the member's own spelling with the mark in the right place.

Spaces and the zero-width non-joiner both fold to a space, and the query is split there with empty parts skipped. Every word must then be found in the name or in the user name, not necessarily the same one for all words. That lets someone type part of a surname and part of a user name together. A query made only of spaces gives no words, so all_of() is true for every member and the full list stays, which is the sensible answer.

Take two members, one named "علي كريمي" with Arabic letters and the user name "Ali7", the other named "سارا" with the user name "sara". Today both cards are always there. With the search, typing "کریمی ۷" with Persian letters folds to the words "کریمی" and "7". The first member folds to "علی کریمی" and "ali7", so both words are found and the card stays. The second contains neither word and goes. Clearing the field brings both back in the order they were read.

The marking follows from the same words. For that first member and the query "کریمی", marked() splits the folded name into "علی" and "کریمی", finds the query in the second part and returns "علي <blue>كريمي<//blue>", which Test::bold() then wraps as before. I mark the whole word and not only the letters that were typed. Persian letters join, and a colour boundary in the middle of a word may break the joined shapes. A word ends at a space or a non-joiner, where no joining happens anyway.

One text must not be touched: a name that already carries the inline markup. Wrapping pieces of it could place a tag inside another tag and show garbage. MyText::haveTag() answers that question, so marked() returns such a text as it is. The member is still found, only without the colour. When there is no search, marked() also returns its input, so the name and user name labels get exactly the strings they get today.

I leave the last visit out of the match on purpose. It is a date and time full of digits, so a query such as "14" meant for a user name would match nearly every member through the year. The name and the user name are what people know an employee by, and the statement and activity pages also find a member by user name.

A refresh needs no extra code. readData() passes the new list to setRows(), and the model applies the current search to it again. The consequence is that a newly added employee who does not match the text stays hidden until the text changes, which is consistent with what the bar says. rows() returns the model's full list and not the shown part, so callers that count the staff see the same members during a search.

The cost is small. Each change of the text folds two short strings per member and splits the query once per member, and buildRow() folds again for the rows in view. I could keep folded copies in StaffMember, but that struct is declared in the page's header and handed out by rows(), and a few hundred short strings do not justify it.

A test should feed a reply with mixed spellings and set the bar's text. It should pin down that Persian letters find an Arabic spelling, that "ALI" finds "ali7", that Persian digits find Latin ones, and that two words may match in different fields. It should also check that blank input shows everyone, that rows() keeps all members while arrayToShow() shrinks, that a second read keeps the search, and that an unsearched card carries no blue span.

@@ -5,6 +5,8 @@
  * between the state view of server_ and the list, so the loaded flag must be set before a drawing.
  * Closing the editor opened by openEditor() starts the same path again, while pages opened from
  * the menu leave the rows as they are.
+ * The bar's search runs over the rows in memory and reads nothing: the model asks matchesSearch()
+ * for each member, and buildRow() marks the words that were found. A new read keeps the search.
  */
 #include "pages/staff/ActivityMarketerList.h"
 
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/MyDate.h"
@@ -27,6 +32,7 @@
 #include "kit/MyText.h"
 #include "kit/NaviPages.h"
 #include "kit/list/ListRow.h"
+#include "kit/list/RowsModel.h"
 #include "net/ServerActions.h"
 
 namespace {
@@ -40,10 +46,92 @@
     return item.value(key).toVariant().toString();
 }
 
+// A letter as the search compares it: the same name may be written with Arabic or Persian letters
+// and digits. One letter always gives one letter, so a place in a folded text is the same place in
+// the text it was made from; marked() relies on that.
+QChar foldedLetter(QChar letter)
+{
+    if (letter.isSpace())
+        return QChar(u' ');
+    if (letter.isDigit())
+        return QChar(u'0' + letter.digitValue());
+    switch (letter.unicode()) {
+    case u'\u200C': // zero-width non-joiner, between the parts of a compound name
+        return QChar(u' ');
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return QChar(u'\u0627');
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+    case u'\u064A': // Arabic yeh
+        return QChar(u'\u06CC');
+    default:
+        return letter.toLower();
+    }
+}
+
+QString foldedText(const QString& text)
+{
+    QString folded = text;
+    for (QChar& letter : folded)
+        letter = foldedLetter(letter);
+    return folded;
+}
+
+// The words of the bar's search, folded; none for a text of blanks alone.
+QStringList searchWords(const QString& search)
+{
+    return foldedText(search).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be in the name or in the user name, each in either of them. The last visit is
+// left out: the digits of its date would match nearly any number typed.
+bool matchesSearch(const StaffMember& member, const QString& search)
+{
+    const QStringList words = searchWords(search);
+    const QString name = foldedText(member.name);
+    const QString userName = foldedText(member.userName);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || userName.contains(word);
+    });
+}
+
+// The text with the words that contain a searched one in blue. Whole words are marked, because a
+// change of colour between joined letters may break their shapes. A text that brings its own markup
+// stays as it is.
+QString marked(const QString& text, const QStringList& words)
+{
+    if (words.isEmpty() || MyText::haveTag(text))
+        return text;
+    QString result;
+    qsizetype from = 0;
+    const QStringList parts = foldedText(text).split(QChar(u' '));
+    for (const QString& part : parts) {
+        const QString own = text.mid(from, part.size());
+        const bool found = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return part.contains(word); });
+        result += found ? Test::blue(own) : own;
+        // The blank or non-joiner after the part; nothing after the last one.
+        result += text.mid(from + part.size(), 1);
+        from += part.size() + 1;
+    }
+    return result;
+}
+
+// What the model needs to search; with `matches` given, RowsPage connects the bar's search to it.
+RowsModel<StaffMember>::Parts searchableStaff()
+{
+    return {.id = [](const StaffMember& member) { return member.id; },
+            .matches = matchesSearch};
+}
+
 } // namespace
 
 ActivityMarketerList::ActivityMarketerList(QWidget* parent)
-    : RowsPage({.bar = {.desc = kTitle, .type = 1},
+    : RowsPage(searchableStaff(),
+               {.bar = {.desc = kTitle, .type = 1},
                 .addText = QStringLiteral("کارمند جدید"),
                 .addKey = QStringLiteral("addMarketer"),
                 .addRound = true,
@@ -67,7 +155,7 @@
 {
     server_.setLoaded(false);
     server_.read(&ServerActions::readMyMarketer, [this](const QByteArray& body) {
-        // Every read lists the staff anew.
+        // Every read lists the staff anew; setRows() below applies the bar's search to them again.
         QList<StaffMember> members;
         // A body that is not a JSON object, or has no "array", falls through to an empty array:
         // the page then shows no staff, not an error.
@@ -108,8 +196,10 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new MyText(Test::bold(member.name)));
-    texts->addWidget(new MyText(QStringLiteral("نام کاربری: ") + member.userName, {.size = 14}));
+    // A change of the search builds the rows in view again, so the marks follow the text typed.
+    const QStringList words = searchWords(searchText());
+    texts->addWidget(new MyText(Test::bold(marked(member.name, words))));
+    texts->addWidget(new MyText(QStringLiteral("نام کاربری: ") + marked(member.userName, words), {.size = 14}));
     texts->addWidget(new MyText(QStringLiteral("آخرین بازدید: ") + member.lastSeen, {.size = 14}));
     layout->addLayout(texts, 1);
 
